Barracks walks its observer list in three places: when a spawner is copied, when it is destroyed and when it tells its observers of an end. Each walk repeats the same plumbing, with an untyped pointer cast back by hand and every Object cast to BaseObserver. TellObservers even needs a local struct just to pass two values. The few lines that matter are hard to pick out, and a wrong cast would compile silently. Please make these walks share that plumbing, so that each states only what it does to an observer. Behaviour must stay exactly the same.

The three walks all go through the list's ForEach, which takes a plain function and one void pointer. A captureless lambda is the only kind that converts to such a function, so whatever the body needs has to travel through the pointer. The copy constructor and the destructor therefore pass this and cast it back to Barracks, while TellObservers has two values to pass and declares a Telling struct for them. On top of that, each body casts its Object to BaseObserver.

None of this is wrong today, but the work of each walk is one to three statements buried in conversions. The casts from void are also the risky part: the compiler accepts any target type there, so someone who changes the pointer passed at the end of a call and forgets the cast inside the lambda gets undefined behaviour and no diagnostic. Three hand-written copies give three chances for that mistake.

I want one file-local function template, ForEachObserver, that takes the list and any callable accepting a BaseObserver reference. It passes the address of its own callable parameter through the void pointer and casts it back to the same template parameter type, so the two ends of the cast sit next to each other and agree by construction. The callers can then use ordinary capturing lambdas, and the Telling struct goes away because this and shotDown are simply captured.

A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. An unnamed namespace is enough. The destructor's body reaches tellers_, which is private to BaseObserver, but that access stays inside a lambda written in a Barracks member, where it already works through friendship; the template itself touches only the list and the callable. I also see no reason for std::function, since the walk is synchronous and a template parameter keeps the exact type for the cast without any further wrapping.

Lifetime is the one thing to get right. The callable is a by-value parameter of the template, so it lives until ForEach returns, just as the local telling object does now. The copy constructor keeps its const_cast and the comment explaining it, because only that walk starts from a const spawner; hiding the cast in the shared function would take the explanation away from the one place where it matters. It also still goes through AddObserver, so the copied spawner is recorded on the observer's side too.

Take a spawner with two observers and a call of TellObservers(true). At present telling holds the spawner and true, and each observer receives Observe with that spawner and true. With the capturing lambda, each observer receives the same two arguments, once per list entry, from the same ForEach call. With false, the flag arrives as false in both forms.

For the destructor, take an observer whose tellers_ holds spawners A and B. Destroying A finds the first entry equal to A and erases it, leaving B, and the new body does precisely that with this in place of the cast pointer. If the same observer was added to A twice, its entry appears twice in both lists, so the walk visits it twice and removes one entry each time. I keep the find and erase pair as it is, including the check against end, because rewriting the search is a separate question from the plumbing. The Flush after the walk also stays.

Since nothing observable changes, existing tests should hold without adjustment. What is worth pinning down is that a copied spawner tells the same observers as its source, that both values of shotDown arrive unchanged, and that an observer outliving a spawner can be destroyed safely afterwards. That last case would expose a destructor walk that left a stale entry in tellers_.

@@ -14,6 +14,23 @@
 #include "kernel/packets.h"
 #include "kernel/playground.h"
 
+namespace {
+
+// Calls fn with each observer on a spawner's list. List::ForEach takes a plain function and one
+// pointer, so the pointer carries fn, which lives here until the walk is over. A spawner's list
+// holds only observers, so the items are cast without a check.
+template <class Fn>
+void ForEachObserver(List& observers, Fn fn) {
+  observers.ForEach(
+      [](Object& item, void* arg) {
+        auto& call = *static_cast<Fn*>(arg);
+        call(static_cast<BaseObserver&>(item));
+      },
+      &fn);
+}
+
+}  // namespace
+
 Barracks::Barracks(GameComponent* inner, int32_t period) : DeathObserver(inner), period_(period), countdown_(period) {
   AddOwnMask(kTimerKind | kNotifyKind);
 }
@@ -27,20 +44,16 @@
   List& source = const_cast<List&>(other.observers_);
   // Each observer goes through AddObserver instead of a plain list copy, so that it also records
   // the new spawner and can detach from it later.
-  source.ForEach(
-      [](Object& item, void* self) { static_cast<Barracks*>(self)->AddObserver(static_cast<BaseObserver&>(item)); },
-      this);
+  ForEachObserver(source, [this](BaseObserver& observer) { AddObserver(observer); });
 }
 
 // The observers belong to the stage; they only forget this spawner.
 Barracks::~Barracks() {
-  observers_.ForEach(
-      [](Object& item, void* self) {
-        auto& tellers = static_cast<BaseObserver&>(item).tellers_;
-        const auto entry = std::find(tellers.begin(), tellers.end(), static_cast<Barracks*>(self));
-        if (entry != tellers.end()) tellers.erase(entry);
-      },
-      this);
+  ForEachObserver(observers_, [this](BaseObserver& observer) {
+    auto& tellers = observer.tellers_;
+    const auto entry = std::find(tellers.begin(), tellers.end(), this);
+    if (entry != tellers.end()) tellers.erase(entry);
+  });
   observers_.Flush();
 }
 
@@ -89,18 +102,7 @@
 }
 
 void Barracks::TellObservers(bool shotDown) {
-  // The list's callback takes a plain function and one pointer, so both values travel in a local
-  // struct that lives until the walk is over.
-  struct Telling {
-    Barracks* spawner;
-    bool shotDown;
-  } telling{this, shotDown};
-  observers_.ForEach(
-      [](Object& item, void* arg) {
-        auto& t = *static_cast<Telling*>(arg);
-        static_cast<BaseObserver&>(item).Observe(*t.spawner, t.shotDown);
-      },
-      &telling);
+  ForEachObserver(observers_, [this, shotDown](BaseObserver& observer) { observer.Observe(*this, shotDown); });
 }
 
 template <class Self, class IO>
